Tags in a result's markup are taken to end at the first ">", even when that ">" stands inside a quoted attribute value. A heading such as `<h3 title="a > b">` then leaks part of its attribute into the reported title, and a link or result attribute written after such a value is missed, so the address or host can come out wrong or empty. Opening tags should be read to their real end when a quoted value holds a ">". Markup with an unclosed quote must still give a result rather than lose the tag.

Both tag walkers, `forEachTag` and `forEachTagFromTheEnd`, find a "<" and then call `markup.find('>', at)` to decide where the tag ends. `hitDetailsOf` does the same for the heading, with `title.find('>')`. In HTML a ">" is legal inside a quoted attribute value, so in all three places the first ">" may fall in the middle of a tag. The `inside` that a visitor receives then stops there, and whatever attributes follow are absent from it.

The heading shows it most directly. For `<h3 title="a > b">Text</h3>`, `title.find('>')` returns offset 13, which is the ">" inside the value. The content therefore starts as ` b">Text`, and that is what goes to `plainTextOf`, so the reported title probably reads `b">Text`. With the end of the tag found properly, `open` is 17 and the content up to `</h3` is `Text`.

For a link such as `<a title="a > b" href="/x">`, the walkers currently hand over `a title="a ` as `inside`. The `href` is not in it, so no lookup on that tag can find the address. With the real end, `inside` is `a title="a > b" href="/x"` and the `href` is there to be read. JSON carried in a single-quoted attribute is exposed in the same way, because its strings may hold ">" or whole tags. This matters beyond the title, because the check collects hosts from `resultHostOf` or from the address in the details, and a missed attribute leaves it with a different host or an empty one.

I want one function, `tagEnd`, that all three places call, so that the heading and the walkers cannot disagree about where a tag ends. Simply toggling a flag at every quote character would be shorter, but it would break on a stray apostrophe, as in `<p title=it's>`. A quote opens a value only when it is the first non-blank character after "=", so `tagEnd` moves from "=" to "=" and looks there. An unquoted value is skipped up to the next blank or ">", which keeps an address like `/s?q='a` from being mistaken for the start of a quoted value.

Broken markup needs a defined answer. If a quoted value never closes, the scan runs out of markup, and `tagEnd` then returns the first ">", exactly the position used today. It returns npos only when there is no ">" at all after the "<", so the `return` in one walker and the `continue` in the other keep their meaning. When a quote is missing but a later tag supplies one, the broken tag extends into that later tag, which is also how HTML reads it. The later tag is still visited in its own right, because the forward walk goes on from `at + 1` and not from the end of the tag.

Quoting only matters in opening tags. Closing tags, comments and a bare "<" in running text have no attributes to protect, and an odd quote in a comment should not carry the scan far away. So `tagEnd` returns the first ">" unless an ASCII letter follows the "<". Reading `markup[at + 1]` is safe there, since a ">" has already been found after `at`.

I leave alone how tags are discovered: a "<" inside a quoted value is still offered to the visitor as a possible tag, as it is now. Skipping it in the forward walk would also hide real tags after a broken one, and the backward walk has no cheap way to know that it is inside a value. How `plainTextOf` treats a ">" inside the attributes of tags nested in the heading still has to be checked separately.

Tests should pin the heading example above with the title `Text`, and a link whose `href` follows a value holding ">", for both the address and the host. They should also cover a single-quoted JSON attribute with a tag in one of its strings, an unquoted value containing an apostrophe, and an unclosed quote that falls back to the first ">". Tags without a ">" in a quoted value end where they did before, provided their quotes are balanced.

@@ -16,18 +16,45 @@
 
 struct Tag {
   std::size_t at;           // of its "<"
-  std::string_view inside;  // from after the "<" to before the ">"
+  std::string_view inside;  // from after the "<" to before the ">" that ends it (tagEnd)
 };
 
 bool isTagNamed(std::string_view inside, std::string_view name) {
   return equalsIgnoringCase(inside, name) || opensTag(inside, name);
+}
+
+// The position of the ">" that ends the tag whose "<" is at `at`; npos when no ">" follows. In an opening
+// tag a ">" inside a quoted attribute value does not end it; when such a value is never closed, the first
+// ">" is taken after all, so that broken markup still gives a tag.
+std::size_t tagEnd(std::string_view markup, std::size_t at) {
+  const std::size_t first = markup.find('>', at);
+  if (first == std::string_view::npos) return first;
+  // Closing tags, comments and a "<" in running text have no attributes.
+  const char initial = markup[at + 1];
+  const bool opening = (initial >= 'a' && initial <= 'z') || (initial >= 'A' && initial <= 'Z');
+  if (!opening) return first;
+
+  std::size_t next = markup.find_first_of("=>", at);
+  while (next != std::string_view::npos && markup[next] == '=') {
+    // A quote opens a value only right after the "=", blanks aside; elsewhere it is an ordinary character.
+    next = markup.find_first_not_of(" \t\r\n\f", next + 1);
+    if (next == std::string_view::npos) break;
+    const char quote = markup[next];
+    if (quote == '"' || quote == '\'') {
+      next = markup.find(quote, next + 1);
+    } else {
+      next = markup.find_first_of(" \t\r\n\f>", next);
+    }
+    next = markup.find_first_of("=>", next);
+  }
+  return next == std::string_view::npos ? first : next;
 }
 
 // The tags of `markup` named `name`, in order, to `visit`; it returns false to stop.
 template <typename Visit>
 void forEachTag(std::string_view markup, std::string_view name, Visit visit) {
   for (std::size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
-    const std::size_t close = markup.find('>', at);
+    const std::size_t close = tagEnd(markup, at);
     if (close == std::string_view::npos) return;
     const std::string_view inside = markup.substr(at + 1, close - at - 1);
     if (!name.empty() && !isTagNamed(inside, name)) continue;
@@ -41,7 +68,7 @@
 void forEachTagFromTheEnd(std::string_view markup, std::string_view name, Visit visit) {
   for (std::size_t at = markup.rfind('<'); at != std::string_view::npos;
        at = at == 0 ? std::string_view::npos : markup.rfind('<', at - 1)) {
-    const std::size_t close = markup.find('>', at);
+    const std::size_t close = tagEnd(markup, at);
     if (close == std::string_view::npos) continue;
     const std::string_view inside = markup.substr(at + 1, close - at - 1);
     if (!name.empty() && !isTagNamed(inside, name)) continue;
@@ -196,7 +223,7 @@
   }
 
   if (!title.empty()) {
-    const std::size_t open = title.find('>');
+    const std::size_t open = tagEnd(title, 0);  // `title` begins with the "<" of its <h3>
     std::string_view content = open == std::string_view::npos ? std::string_view() : title.substr(open + 1);
     const int close = findText(content, "</h3", 1, false);
     if (close > 0) content = content.substr(0, static_cast<std::size_t>(close - 1));
